The level statistics count-up is only tested with 16 ms frames, so a count that advanced by frames instead of elapsed time would still pass. Please cover shorter and longer frames, such as 4, 20 and 50 ms. A 1000-point count should last about one second at each of them, end on the right score and time, and tick and cheer as it should.

The helper `runToEnd` calls `levelStatsStep` with a literal 16.0f until the phase reaches 2, and its only option is `maxSteps`. Any test that uses it therefore sees the count at a single frame length. The game draws at whatever rate the machine manages, and the header promises 1 ms per point, at most 2500 ms, with a tick every 100 ms. A step that ignored `frameMs` and always advanced 16 ms would break that promise on a slow or fast machine without this helper noticing.

I give `runToEnd` a `frameMs` parameter with a default of 16.0f, so calls that pass only the statistics and the summary behave as they do now. It goes before `maxSteps`, because the frame length is what a test will want to vary, while 1000 steps remain a reasonable safety limit. The alternative is a second stepping loop inside the new test, but that would duplicate the gathering of ticks and cheers that the helper already does.

The new case runs a score of 1000 at 4, 20 and 50 ms. A count that really follows time reaches 1000 ms after 250, 50 and 20 steps, all well below the limit of 1000 steps. If the step always advanced 16 ms, it would need 63 steps at any frame length. At 4 ms per frame that is 252 ms of play, below the required 1000. At 50 ms it is 3150 ms, above the allowed 1150. With the helper's fixed 16.0f those same 63 steps look correct, which is why the fault would go unseen today.

The upper bound on elapsed time leaves three spare frames, since leaving phase 0 and passing through phase 1 may take a step or so beyond the last point. The tick bounds are loose for a similar reason. Ten periods of 100 ms fit into the count, so more than ten ticks would be wrong. A tick that falls due between frames has to wait for the next one, however, and whether the remainder carries over is an implementation detail I don't want to fix here, so five is the minimum. I keep every frame shorter than the 100 ms tick period: a longer frame could hold two ticks in one step, and those might share a rate, which would make the check for rising rates unfair.

Besides the duration, the case should pin down the final state: `finished` is set, the shown score is 1000 and the shown time is 65000 ms. I set the record score to 1000 as well, so the cheer for reaching the record is checked at each frame length. `SCOPED_TRACE` prints the frame length with any failure, because otherwise the three rounds of the loop would be indistinguishable. The helper's leading comment has to change too, since it states that the steps are 16 ms.

@@ -29,14 +29,15 @@
     return s;
 }
 
-// Steps of 16 ms until the count is finished; every event is summed up.
-int runToEnd(LevelStats& s, LevelStatsEvents* all, int maxSteps = 1000) {
+// Steps of frameMs (16 ms unless a test asks for another frame length) until the count is
+// finished; every event is summed up.
+int runToEnd(LevelStats& s, LevelStatsEvents* all, float frameMs = 16.0f, int maxSteps = 1000) {
     // The step count is returned so a test can bound how long the count ran. maxSteps stops a
     // count that never reaches phase 2 from looping forever.
     int steps = 0;
     while (s.phase < 2 && steps < maxSteps) {
         LevelStatsEvents e;
-        levelStatsStep(s, 16.0f, &e);
+        levelStatsStep(s, frameMs, &e);
         // Tick rates are appended only while the summary holds fewer than 32, so a long count
         // drops further ticks instead of writing past the array.
         for (int i = 0; i < e.ticks && all->ticks < 32; ++i) {
@@ -89,6 +90,32 @@
     const int steps = runToEnd(s, &all);
     EXPECT_LE(steps, 2500 / 16 + 3);
     EXPECT_EQ(shownStatsScore(s), 90000);
+}
+
+TEST(LevelStatsCount, TheCountLastsAsLongWhateverTheFrameLength) {
+    // Every frame here is shorter than the 100 ms between ticks, so no step is due two of them.
+    const float frameLengths[] = {4.0f, 20.0f, 50.0f};
+    for (const float frameMs : frameLengths) {
+        SCOPED_TRACE(frameMs);
+        LevelStats s = statsFor(1000, 65000.0f, 1000, 30000);
+        LevelStatsEvents all;
+        const int steps = runToEnd(s, &all, frameMs);
+        // 1000 points take 1000 ms of frames, plus at most three spare frames.
+        const float elapsedMs = static_cast<float>(steps) * frameMs;
+        EXPECT_GE(elapsedMs, 1000.0f);
+        EXPECT_LE(elapsedMs, 1000.0f + 3.0f * frameMs);
+        EXPECT_TRUE(s.finished);
+        EXPECT_EQ(shownStatsScore(s), 1000);
+        EXPECT_EQ(shownStatsTimeMs(s), 65000.0f);
+        EXPECT_TRUE(all.cheer);
+        // Ten tick periods fit into the count; a tick may have to wait for the next frame, so
+        // fewer are allowed.
+        EXPECT_GE(all.ticks, 5);
+        EXPECT_LE(all.ticks, 10);
+        for (int i = 1; i < all.ticks; ++i) {
+            EXPECT_GT(all.tickRateHz[i], all.tickRateHz[i - 1]);
+        }
+    }
 }
 
 TEST(LevelStatsCount, AScoreReachingTheRecordIsCheeredOnce) {
